A dependent that disposes its provider from inside ProviderChanged breaks the running broadcast, because BroadcastChange goes on using the provider after it is gone. Disposal has a similar weakness: if an object being unlinked disposes another object linked to the same collaborator, Dispose still calls the dead one. Both should be safe. A broadcast should end when its provider is disposed, including nested broadcasts on the same thread, and the remaining dependents should hear nothing more. During disposal, links not yet undone should stay live until their turn. Removing a link that is already gone should do nothing.

BroadcastChange takes the number of dependents once, raises broadcastDepth, and then calls ProviderChanged on each dependent through itsDependents. A dependent is free to do anything in that call. Leaving the provider is already handled: RemoveDependent empties the slot and leaves the compaction to the outermost broadcast. Disposing the provider itself is not handled, although a dependent that closes its document on a certain change could easily do so.

When that happens, the loop condition only compares i with count, so the next round reads itsDependents from an object that has been disposed. The DepthGuard then decrements broadcastDepth through self, which is the same dead pointer. Even if the storage still held its last contents, Dispose has set itsDependents to null, so the NthItem call would go through a null list.

Take a provider with three dependents, where the second disposes the provider. Today count is 3 and broadcastDepth is 1. Dispose runs to its end inside the call at i = 2, the loop moves on to i = 3, and the provider is read after its end. With the new code the loop finds at i = 3 that the provider is gone and stops. The third dependent hears nothing, and its link to the provider has already been removed by Dispose.

The fact that the provider is gone has to be stored somewhere that outlives the provider. A member such as broadcastDepth cannot do that, since reading it is the very access that goes wrong. The natural place is the stack frame of BroadcastChange, so each call keeps a small RunningBroadcast record there, holding the provider and a pointer to the enclosing record. Dispose walks this chain and clears the provider in every record that names it.

I considered postponing the disposal until the outermost broadcast ends. That would keep the object alive behind the back of the code that disposed it, and the Dispose of a derived class has probably released its own storage before it reaches this one. A half-disposed provider would then go on telling dependents about changes. Ending the broadcast also fits the contract in the class header, which says that either side's disposal removes the link from both.

Nesting is why the records form a chain. If the first dependent makes the provider broadcast again, and a dependent in that inner broadcast disposes the provider, two frames hold a pointer to it. ProviderDisposed clears both records, so the inner loop stops, and the outer loop stops as well once the first dependent returns. A broadcast of some other provider that lies between them keeps its own record untouched and continues.

The chain head is thread_local, which matches how the failure handling keeps its innermost handler for each thread. Disposing a provider on one thread while another thread broadcasts from it stays unsupported, and this change does not try to make it work. The record removes itself in its destructor, so a Failure raised out of ProviderChanged unwinds the chain correctly. The guard is declared after the record and is therefore destroyed first, while the record can still tell it whether the provider lives.

Dispose has a related problem of its own. It moves each list into a local variable, sets the member to null, and walks the local list. RemoveProvider and RemoveDependent are virtual, so an override may react to the loss of a link by disposing something else. If that other object is also on the local list, its own Dispose tries to unlink itself, finds the member null, and changes nothing. The walk then reaches it and calls a dead object.

For example, let a collaborator depend on providers A and B, where A disposes both itself and B once its last dependent leaves. Today the providers loop calls RemoveDependent on A at i = 1. B is disposed during that call, and its attempt to remove itself from itsProviders meets a null member. At i = 2 the loop calls RemoveDependent on B after its end. With the new code, A is taken off first, B's disposal removes B from the live itsProviders, and TakeFirst then finds no list, so the loop ends.

Taking the first object off the member list on each round keeps the present order, dependents before providers and first to last within each. It costs a deletion at the front for each link, which is acceptable for lists of this kind. A consequence is that a broadcast started by an override during disposal now reaches the dependents that are still linked, where today it returns at once because itsDependents is null. I think that is the consistent reading of a live link. An override that links itself again every time it is unlinked would keep the loop running, but linking to an object that is being disposed is an error in any case.

Because the lists stay live, an object may now ask to be removed just after it has been taken off. This happens when a dependent's RemoveProvider disposes the dependent before it drops the link itself. RemoveFromList currently passes any object straight to Remove, and I would rather not depend on how Remove treats an absent one. Looking up the index first and returning when it is 0 gives the same rule that RemoveDependent already applies inside a broadcast. When the object is present, the first occurrence goes, as today.

Empty slots need care when the disposal happens inside a broadcast. The current walk over dependents skips them, but TakeFirst returns null for an empty slot and would end the loop too early. Dispose therefore sets broadcastDepth to 0 and compacts the list before it takes anything off. After the records are cleared no guard will do this later, and with the depth at 0 any further RemoveDependent deletes its item at once instead of leaving a slot.

One limit remains with the callers. CRunArray, for instance, broadcasts from its own operations, and a method that touches its object after BroadcastChange returns is still wrong if a dependent has disposed that object. BroadcastChange can only protect its own frame, so I state this in a comment above it. Whether existing callers touch themselves afterwards still has to be checked.

Tests should pin down the case of three dependents where the second disposes the provider: the third is not called, and itsProviders is null in all three afterwards. A second test should nest two broadcasts and dispose in the inner one, and a third should raise a failure after the disposal. An earlier dependent that cancels before a later one disposes covers the empty slot. For disposal itself, overrides of RemoveProvider and RemoveDependent that dispose a sibling should show that each object is unlinked without being called after its end.

@@ -2,6 +2,37 @@
 
 #include "foundation/CList.h"
 #include "foundation/Failure.h"
+
+namespace {
+
+struct RunningBroadcast;
+
+// The innermost broadcast running on this thread; null when there is none.
+thread_local constinit RunningBroadcast* gInnermostBroadcast = nullptr;
+
+// The record of one running broadcast, on the stack of its BroadcastChange.
+// A dependent may dispose the provider that is calling it; the record
+// outlives the provider and tells the broadcast so.
+struct RunningBroadcast {
+  CCollaborator* provider;  // null once the provider is disposed
+  RunningBroadcast* outer;  // the broadcast that this one runs inside
+
+  explicit RunningBroadcast(CCollaborator* theProvider)
+      : provider(theProvider), outer(gInnermostBroadcast) {
+    gInnermostBroadcast = this;
+  }
+  ~RunningBroadcast() { gInnermostBroadcast = outer; }
+  RunningBroadcast(const RunningBroadcast&) = delete;
+  RunningBroadcast& operator=(const RunningBroadcast&) = delete;
+
+  // Ends every broadcast of the provider on this thread, nested ones too.
+  static void ProviderDisposed(const CCollaborator* disposed) {
+    for (RunningBroadcast* running = gInnermostBroadcast; running; running = running->outer)
+      if (running->provider == disposed) running->provider = nullptr;
+  }
+};
+
+}  // namespace
 
 REGISTER_CLASS(CCollaborator, CObject);
 
@@ -47,11 +78,25 @@
   list = made;
 }
 
-// Removes the first occurrence; an emptied list is disposed.
+// Deletes one item; an emptied list is disposed.
+static void DeleteFromList(CList*& list, int32_t index) {
+  list->DeleteItem(index);
+  if (list->IsEmpty()) __ForgetObject(list);
+}
+
+// Removes the first occurrence. An absent object is passed over: Dispose may
+// have taken it off already.
 static void RemoveFromList(CList*& list, CCollaborator* object) {
-  if (!list) return;
-  list->Remove(object);
-  if (list->IsEmpty()) __ForgetObject(list);
+  const int32_t index = list ? list->FindIndex(object) : 0;
+  if (index > 0) DeleteFromList(list, index);
+}
+
+// Takes the first object off the list and returns it; null without a list.
+static CCollaborator* TakeFirst(CList*& list) {
+  if (!list) return nullptr;
+  auto* first = static_cast<CCollaborator*>(list->NthItem(1));
+  DeleteFromList(list, 1);
+  return first;
 }
 
 void CCollaborator::AddDependent(CCollaborator* dependent) { AddToList(itsDependents, dependent); }
@@ -66,7 +111,8 @@
     return;
   }
   // Inside a broadcast: empty the slot now, so that the dependent hears
-  // nothing more; the list itself is compacted when the broadcast ends.
+  // nothing more; the list itself is compacted when the outermost broadcast
+  // ends or when this provider is disposed, whichever comes first.
   int32_t index = itsDependents ? itsDependents->FindIndex(dependent) : 0;
   if (index == 0) return;
   CObject* none = nullptr;
@@ -74,20 +120,26 @@
   hasEmptySlots = true;
 }
 
+// A dependent may dispose this provider; the broadcast then ends, and the
+// caller must not touch the provider afterwards.
 void CCollaborator::BroadcastChange(int32_t reason, void* info) {
   if (!itsDependents) return;
   int32_t zero = 0;
   if (!info) info = &zero;
   // Dependents added during the broadcast are not told of this change.
   const int32_t count = itsDependents->GetNumItems();
+  RunningBroadcast running(this);
   struct DepthGuard {
-    CCollaborator* self;
+    const RunningBroadcast& running;
     ~DepthGuard() {
+      CCollaborator* self = running.provider;
+      if (!self) return;
       if (--self->broadcastDepth == 0 && self->hasEmptySlots) self->CompactDependents();
     }
-  } guard{this};
+  } guard{running};
   ++broadcastDepth;
-  for (int32_t i = 1; i <= count; ++i)
+  // The record is asked first: without a provider there is no list to read.
+  for (int32_t i = 1; running.provider && i <= count; ++i)
     if (auto* dependent = static_cast<CCollaborator*>(itsDependents->NthItem(i)))
       dependent->ProviderChanged(this, reason, info);
 }
@@ -101,22 +153,15 @@
 
 void CCollaborator::ProviderChanged(CCollaborator*, int32_t, void*) {}
 
+// The links are undone one at a time from the live lists, so that an object
+// disposed in answer to an earlier unlinking is off the list before its turn.
 void CCollaborator::Dispose() {
-  CList* dependents = itsDependents;
-  itsDependents = nullptr;
-  if (dependents) {
-    for (int32_t i = 1; i <= dependents->GetNumItems(); ++i)
-      if (auto* dependent = static_cast<CCollaborator*>(dependents->NthItem(i)))
-        dependent->RemoveProvider(this);
-    dependents->Dispose();
-  }
-  CList* providers = itsProviders;
-  itsProviders = nullptr;
-  if (providers) {
-    for (int32_t i = 1; i <= providers->GetNumItems(); ++i)
-      static_cast<CCollaborator*>(providers->NthItem(i))->RemoveDependent(this);
-    providers->Dispose();
-  }
+  // The broadcasts that led here will not come back to compact the list.
+  RunningBroadcast::ProviderDisposed(this);
+  broadcastDepth = 0;
+  if (hasEmptySlots) CompactDependents();
+  while (CCollaborator* dependent = TakeFirst(itsDependents)) dependent->RemoveProvider(this);
+  while (CCollaborator* provider = TakeFirst(itsProviders)) provider->RemoveDependent(this);
   CObject::Dispose();
 }
 
